The scanner behind the script colouring repeats itself. The body of a brace comment is scanned by two separate loops, the end of the line and line breaks are handled in two places, and the test for where a line stops is written out in five loops. Changing one of these rules means finding each copy, and a missed copy would colour the same text differently depending on where the comment started. Please restructure the scanning so that each of these rules is stated once. Token kinds, token boundaries and the range carried between lines must stay exactly as they are.

The scanner has two routes to a token. `Next` goes to `ContinueBraceComment` when `range_` is 1 and to `Scan` otherwise. Each route then decides for itself what to do at the end of the line and at a line break, and both answers are the same: `tkEndOfLine` for NUL, and a call to `LineBreak` for `'\n'` or `'\r'`. That is the first duplication.

The second is the body of a brace comment. `Scan` sets `range_` to 1 at the `'{'`, steps over it and runs a loop that looks for `'}'` up to the line end. `ContinueBraceComment` holds the same loop for a comment that an earlier line left open. They differ only in leaving by `break` or by `return`.

The third is smaller but more widespread. The condition that `At(pos_)` is neither `'\0'`, `'\n'` nor `'\r'` is spelled out in five loops: both brace loops, the string loop, the `//` loop and the loop over blanks. None of these copies is wrong today. The trouble is that a reader has to compare them to find that out, and a later change to one rule can easily miss a copy.

I start with `Next`, because the end of the line and line breaks mean the same inside and outside a comment. It can deal with them first and then choose between `ContinueBraceComment` and `Scan`. One detail needs care. Today any `range_` other than 1 is set to 0 before `Scan` runs, even when the position is already at the end of the line. A caller can pass any integer through `SetRange`, so I keep that normalisation ahead of the new checks. A range of 5 on an empty line still ends as 0.

Once `Next` has handled those cases, the brace loop can live in `ContinueBraceComment` alone. `Scan` sets `range_` to 1 at the `'{'` and calls it with the position still on the brace. Starting there instead of one byte later makes no difference, because `'{'` is neither a closing brace nor a line end, so the search passes over it. I considered a separate helper that returns both an end position and a closed flag, but it would need a small result type to carry what `pos_` and `range_` already hold.

Two lines show that this is equivalent. For `{a} b`, the present loop steps past the `'{'`, reads `a` and then `'}'`, and leaves `pos_` at 3 with `range_` 0. With the shared loop the search starts at 0, stops at index 2, finds the `'}'` and moves `pos_` to 3, again with `range_` 0. The token is `{a}` as a comment both times.

For `a { open` the comment starts at index 2 and has no closing brace. Both forms run to position 8 and leave `range_` at 1. If the next line is `x } y`, the first token is then `x }`, `pos_` is 3 and `range_` is 0, so the blank and `y` are scanned normally. This is the sequence most worth pinning in a test, since it crosses from the opening route to the continuing one.

For the stopping rule I add small predicates beside `IsAsciiWordChar`, and one `SkipWhile` that advances while a predicate accepts the byte. These belong in the unnamed namespace as functions over a `std::string_view` and a position. They need none of the highlighter's state, and the class interface stays as it is. `SkipWhile` checks the size itself, so it never reads past the view.

A NUL inside the line needs attention. `At` gives `'\0'` both past the end and for a real NUL byte, so today a token stops at an embedded NUL and the line is reported as finished there. `SkipWhile` alone would go past such a byte, so `EndsLine` has to include `'\0'`, and `IsBlank` excludes it through `EndsLine`. Words and numbers stop there anyway, since NUL is in neither set. An embedded NUL therefore keeps ending the line exactly where it does now.

Strings have the most particular rule, so they get their own function, `StringEnd`. After the opening quote, a doubled quote is skipped, and then the text runs to the next quote or the line end. For `'''a'` the present code moves from 1 to 3, passes `a` and ends at 5, and `StringEnd` gives 5 as well. For an empty `''` the two bytes after the opening quote are not both quotes, so the search stops at 1 and the token ends at 2 in both versions.

An unclosed string also takes one byte of the line break that ends it. With `'ab` followed by CR LF, the string token ends at 4 and includes the CR, and the LF becomes a space token of its own. That looks odd, but it is present behaviour and the request is for identical boundaries, so `StringEnd` keeps it and its comment says so. At a NUL or the real end nothing more is taken.

The remaining branches get shorter. `NumberEnd` accepts digits, dots and E in any order, so `1.5e3` is one token of five bytes, while `1e-3` stops at 2 before the minus. A lone `'/'` no longer needs a branch of its own. The final branch already gives `tkText`, and `Utf8Length` gives 1 for that byte, so only `//` needs a test. `CharacterEnd` keeps the `std::min` that holds a cut-off UTF-8 sequence inside the line: a single 0xE2 as the last byte still makes a token of one byte. Since `std::min` is used directly, I include `<algorithm>` for it.

I considered going further, to a table of 256 byte classes with a `switch` in `Scan`. That would hide which characters start which token behind a second lookup, and the chain of conditions is short enough to read once the loops are out of it. I also leave the order of the branches alone, because digits are word characters too and have to be tested before words.

Callers drive this through `SetLine` and then `Next` until `AtEndOfLine`, and they carry on from the positions and kinds they get, so the sequence of tokens is the thing to protect. Tests should pin kind, position and length for a closed and an open brace comment, a continued comment that closes mid-line, a line break inside an open comment, an empty and an unclosed string, a lone slash next to `//`, and a truncated UTF-8 sequence. A range other than 0 or 1 on an empty line and an embedded NUL are worth one case each, because those are where the reordered checks in `Next` and the new bounds in `SkipWhile` could most easily go astray.

@@ -1,7 +1,9 @@
 /*
  * Tokenises one line at a time for syntax colouring: SetLine resets the position and scans the
- * first token, and each Next scans the one after, until the kind is tkEndOfLine. Scan picks the
- * token kind from its first byte. Words are looked up in a case-insensitive table of the
+ * first token, and each Next scans the one after, until the kind is tkEndOfLine. Next itself
+ * takes the end of the line, line breaks and an open brace comment; Scan picks the kind of any
+ * other token from its first bytes, and the helpers below say where that token stops. Words are
+ * looked up in a case-insensitive table of the
  * language's names, then among the definition's outputs and parameters. A brace comment left open
  * sets range_ to 1, which SetLine leaves alone, so the caller carries it across lines through
  * Range and SetRange.
@@ -13,14 +15,19 @@
 #include "script/BuiltinCatalogue.h"
 #include "script/Signal.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace korvane {
 
 namespace {
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiWordChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -32,6 +39,58 @@
     if (lead >= 0xE0)
         return lead < 0xF0 ? 3 : 1;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True where the text of a line stops: at a line break, or at NUL, which At also gives past the
+// end of the line.
+bool EndsLine(char c) {
+    return c == '\0' || IsLineBreak(c);
+}
+
+// Any byte up to 32 that does not end the line, so tabs and control characters join one space
+// token.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32 && !EndsLine(c);
+}
+
+// The first position from pos on whose byte is not accepted; the line's size when there is none.
+template <class Accepts> size_t SkipWhile(std::string_view line, size_t pos, Accepts accepts) {
+    while (pos < line.size() && accepts(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Each function below takes the position of a token's first byte, which lies within the line, and
+// gives the position just after the token.
+
+// CR LF is one token; a lone CR or LF is one byte.
+size_t LineBreakEnd(std::string_view line, size_t pos) {
+    return line.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
+size_t StringEnd(std::string_view line, size_t pos) {
+    ++pos;
+    // Right after the opening quote a doubled quote is skipped, so '''a' is one token; an
+    // empty '' ends at its second quote.
+    if (line.substr(pos, 2) == "''")
+        pos += 2;
+    pos = SkipWhile(line, pos, [](char c) { return c != '\'' && !EndsLine(c); });
+    // The token takes the closing quote, or one byte of the line break that ended it.
+    return pos < line.size() && line[pos] != '\0' ? pos + 1 : pos;
+}
+
+// Digits, dots and E in any order: 1.5e3 is one token, while 1e-3 splits at the minus.
+size_t NumberEnd(std::string_view line, size_t pos) {
+    return SkipWhile(line, pos, [](char c) { return IsAsciiDigit(c) || c == '.' || c == 'E' || c == 'e'; });
+}
+
+// One UTF-8 character; min keeps a sequence cut short by the line end within the line.
+size_t CharacterEnd(std::string_view line, size_t pos) {
+    return std::min(line.size(), pos + Utf8Length(static_cast<unsigned char>(line[pos])));
 }
 
 // The language's own names and their kinds, looked up per word while painting: built-ins and
@@ -138,105 +197,66 @@
 
 void TExprHighlighter::Next() {
     start_ = pos_;
-    // Inside an open brace comment nothing else is recognised until a '}' is found.
-    if (range_ == 1) {
+    // Any range other than 1 counts as no open comment.
+    if (range_ != 1)
+        range_ = 0;
+    // The end of the line and line breaks are the same inside an open brace comment and outside;
+    // nothing else is recognised inside one until a '}' is found.
+    const char c = At(pos_);
+    if (c == '\0')
+        kind_ = tkEndOfLine;
+    else if (IsLineBreak(c))
+        LineBreak();
+    else if (range_ == 1)
         ContinueBraceComment();
-        return;
-    }
-    range_ = 0;
-    Scan();
+    else
+        Scan();
 }
 
 void TExprHighlighter::LineBreak() {
     kind_ = tkSpace;
-    // CR LF is one space token; a lone CR or LF is one byte.
-    if (At(pos_) == '\r' && At(pos_ + 1) == '\n')
-        pos_ += 2;
-    else
+    pos_ = LineBreakEnd(line_, pos_);
+}
+
+void TExprHighlighter::ContinueBraceComment() {
+    // Called with range_ at 1: by Next for a comment left open, by Scan at the '{' of a new one.
+    kind_ = tkComment;
+    pos_ = SkipWhile(line_, pos_, [](char c) { return c != '}' && !EndsLine(c); });
+    // The '}' belongs to the comment token; without one the token runs to the line break or the
+    // end of the line and range_ stays 1.
+    if (At(pos_) == '}') {
         ++pos_;
-}
-
-void TExprHighlighter::ContinueBraceComment() {
-    const char c = At(pos_);
-    if (c == '\0') {
-        kind_ = tkEndOfLine;
-        return;
-    }
-    if (c == '\n' || c == '\r') {
-        LineBreak();
-        return;
-    }
-    kind_ = tkComment;
-    while (At(pos_) != '\0' && At(pos_) != '\n' && At(pos_) != '\r') {
-        // The '}' belongs to the comment token; without one the token runs to the line break and
-        // range_ stays 1.
-        if (At(pos_++) == '}') {
-            range_ = 0;
-            return;
-        }
+        range_ = 0;
     }
 }
 
 void TExprHighlighter::Scan() {
     const char c = At(pos_);
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\0') {
-        kind_ = tkEndOfLine;
-    } else if (c == '\n' || c == '\r') {
-        LineBreak();
-    } else if (u <= 32) {
+    // Next has already taken the end of the line and line breaks.
+    if (IsBlank(c)) {
         kind_ = tkSpace;
-        // Any byte up to 32 other than a line break, so tabs and control characters join one space
-        // token.
-        while (At(pos_) != '\0' && static_cast<unsigned char>(At(pos_)) <= 32 && At(pos_) != '\n' &&
-               At(pos_) != '\r')
-            ++pos_;
+        pos_ = SkipWhile(line_, pos_, IsBlank);
     } else if (c == '\'') {
         kind_ = tkString;
-        ++pos_;
-        // Right after the opening quote a doubled quote is skipped, so '''a' is one token; an
-        // empty '' ends at its second quote.
-        if (At(pos_) == '\'' && At(pos_ + 1) == '\'')
-            pos_ += 2;
-        while (At(pos_) != '\0' && At(pos_) != '\'' && At(pos_) != '\n' && At(pos_) != '\r')
-            ++pos_;
-        if (At(pos_) != '\0')
-            ++pos_; // the closing quote, or the line break that ended it
-    } else if (c == '/') {
-        if (At(pos_ + 1) == '/') {
-            kind_ = tkComment;
-            while (At(pos_) != '\0' && At(pos_) != '\n' && At(pos_) != '\r')
-                ++pos_;
-        } else {
-            kind_ = tkText;
-            ++pos_;
-        }
-    } else if (c >= '0' && c <= '9') {
+        pos_ = StringEnd(line_, pos_);
+    } else if (c == '/' && At(pos_ + 1) == '/') {
+        kind_ = tkComment;
+        pos_ = SkipWhile(line_, pos_, [](char b) { return !EndsLine(b); });
+    } else if (IsAsciiDigit(c)) {
         kind_ = tkNumber;
-        ++pos_;
-        // Digits, dots and E in any order: 1.5e3 is one token, while 1e-3 splits at the minus.
-        while ((At(pos_) >= '0' && At(pos_) <= '9') || At(pos_) == '.' || At(pos_) == 'E' || At(pos_) == 'e')
-            ++pos_;
+        pos_ = NumberEnd(line_, pos_);
     } else if (IsAsciiWordChar(c)) {
-        while (IsAsciiWordChar(At(pos_)))
-            ++pos_;
+        pos_ = SkipWhile(line_, pos_, IsAsciiWordChar);
         // Words are ASCII only; an accented letter ends the word and becomes its own text token.
         kind_ = ClassifyWord(line_.substr(start_, pos_ - start_));
     } else if (c == '{') {
-        kind_ = tkComment;
-        // range_ stays 1 only if no '}' follows on this line.
+        // The comment is open from its '{' on; range_ stays 1 only if no '}' follows on this line.
         range_ = 1;
-        ++pos_;
-        while (At(pos_) != '\0' && At(pos_) != '\n' && At(pos_) != '\r') {
-            if (At(pos_++) == '}') {
-                range_ = 0;
-                break;
-            }
-        }
+        ContinueBraceComment();
     } else {
         kind_ = tkText;
-        // min keeps a sequence cut short by the line end within the line.
-        pos_ = std::min(line_.size(), pos_ + Utf8Length(u));
+        // A lone '/', any other punctuation, or one character beyond ASCII.
+        pos_ = CharacterEnd(line_, pos_);
     }
 }
 
